The close confirmation for a workspace describes running commands as they were when the close was requested. If a command starts or ends in that workspace while the alert is open, its warning and the button that Return presses go stale, although the tab confirmation already keeps up. Make the open workspace confirmation follow commands starting and ending, so that nobody answers an outdated warning.

The constructor connects runningTabIdsChanged and foregroundProcessNamesChanged to refreshTabAlert and to nothing on the workspace side. The workspace alert is driven by pendingWorkspaceCloseChanged alone, through syncWorkspaceAlert. The pending record carries hasRunning as a plain bool, set when the close is requested. While the alert waits for an answer the process poll can go on, so that bool can become wrong, and both the informative text and the default button are computed from the record.

The branch of syncWorkspaceAlert for an open alert already sets the title, the message and the default button from the current record. What is missing is a record that stays true. I therefore correct hasRunning in the pending record when the running tabs change, and let the existing signal bring the alert up to date. The alternative is a counterpart to refreshTabAlert that writes to the message box directly. That would repeat the three setter calls and leave the manager's record disagreeing with what the user reads, whereas the presenter is meant to keep each alert and its record in step. The correction is short enough for a lambda in the constructor, so the class declaration stays as it is. The manager offers isWorkspaceRunning for exactly this question, and requestRemoveWorkspace probably fills hasRunning from the same reading, though that is worth checking.

Take a workspace with three tabs, requested while idle, so that its record has tabCount 3 and hasRunning false. A build then starts in one tab. Under the present code runningTabIdsChanged reaches only refreshTabAlert, the workspace record keeps false, and the alert still shows the text for an idle window. With the new handler hasRunning becomes true, pendingWorkspaceCloseChanged fires, and the open alert takes the warning about running commands and its matching default button, which is probably Cancel. In the other direction, a record with true turns to false when the last command ends, and the warning goes away.

Several cases need no action. Without a pending record the handler returns at once. If the running set changes in some other workspace, the recomputed bool is the same, and the manager signals a published field only when its value differs, so the alert is left alone. If no workspace has the pending id, for instance because it has just been removed, the loop finds no match and the record is stored back unchanged. I copy the record before altering it and store it after the loop, so no signal fires while the workspace list is being walked. Only runningTabIdsChanged matters here, because the record holds no program names. The name and tabCount stay as the request recorded them.

A test should open the workspace alert on an idle workspace, call setRunningTabIds with one of its tabs, and check that the same alert now shows the running message and a new default button. Emptying the set should bring back the idle text, and a running tab of another workspace should change nothing. The file's opening comment says that such changes refresh only the tab alert, so it has to be corrected, as does the remark in syncWorkspaceAlert that speaks of newer requests alone.

@@ -2,9 +2,11 @@
  * Turns the manager's pending close requests into warning alerts, at most one for a tab and one
  * for a workspace, held in m_tabAlert and m_workspaceAlert. A change of a pending record makes the
  * matching sync method open an alert, update the open one, or reject it once the record is gone.
- * Changes to running tabs or their foreground programs refresh only the tab alert's message and
- * default button. A pressed button reads the record current at that moment and asks the manager to
- * remove the tab or workspace, and the alert's finish clears any pending record still set.
+ * Changes to running tabs or their foreground programs refresh the tab alert's message and default
+ * button. A change of the running tabs also corrects the pending workspace record, and the open
+ * workspace alert follows that record. A pressed button reads the record current at that moment and
+ * asks the manager to remove the tab or workspace, and the alert's finish clears any pending record
+ * still set.
  */
 #include "CloseConfirmationPresenter.h"
 
@@ -25,6 +27,19 @@
     // alert is refreshed; with no alert refreshTabAlert returns at once.
     for (const auto changed : {&WorkspaceManager::runningTabIdsChanged, &WorkspaceManager::foregroundProcessNamesChanged})
         connect(&manager, changed, this, &CloseConfirmationPresenter::refreshTabAlert);
+    // The workspace record notes whether commands run as of the request. It is corrected while it is
+    // pending, and syncWorkspaceAlert then updates the open alert; an equal record signals nothing.
+    connect(&manager, &WorkspaceManager::runningTabIdsChanged, this, [this] {
+        auto pending = m_manager.pendingWorkspaceClose();
+        if (!pending)
+            return;
+        // A record whose workspace is gone stays as it is.
+        for (const Workspace& workspace : m_manager.workspaces()) {
+            if (workspace.id == pending->workspaceId)
+                pending->hasRunning = m_manager.isWorkspaceRunning(workspace);
+        }
+        m_manager.setPendingWorkspaceClose(pending);
+    });
 }
 
 // Every message and the keep button name the key bound to undoing a close.
@@ -189,8 +204,9 @@
         return;
     }
     if (m_workspaceAlert) {
-        // A newer request reuses the open alert: title, message and default button follow it, and
-        // the click handler reads the record when pressed.
+        // A newer request, or commands starting or ending in the pending workspace, reuses the open
+        // alert: title, message and default button follow the record, and the click handler reads it
+        // when pressed.
         m_workspaceAlert->setText(workspaceAlertTitle(pending));
         m_workspaceAlert->setInformativeText(workspaceAlertMessage(pending));
         m_workspaceAlert->setDefaultButton(workspaceDefaultButton(m_workspaceAlert, *pending));
